IK goals and the look-at handle a missing target object badly. An active goal whose object is destroyed or was never set still gets its full weight, so the limb stays pinned to the last target the animator was given. The look-at does the opposite: its weight is cut to 0 in a single pass even with smoothing on, so the head snaps. We want both released when there is no object to follow: faded out with smoothing on, with the current weights following, and at 0 immediately with it off. When an object is set again, the weight should come back the same way.

The pass in OnAnimatorIK treats a missing object in two different ways, and neither gives a good result. For a goal, the active branch works out the weights and sends them to the animator before it looks at GoalObjectTransform. If the handle is empty, only the SetIKPosition and SetIKRotation calls are skipped. For the look-at, an empty LookObj makes the code send a weight of 0 and return, whatever LookAtSettings.SmoothTransitions says.

The goal case matters because the animator keeps its IK goal values until someone changes them. A handle reads as none once its target is destroyed, so destroying a grabbed object mid-race leaves the hand at full weight on a position that nothing updates any more. A goal that never had an object is worse: its weight is sent although no position was ever supplied, and the limb is then probably pulled towards the animator's default goal position.

Take a goal with smoothing on, PositionWeight 1, a current weight of 1, a frame of 0.02 seconds and a multiplier of 2, so step is 0.04. When its object disappears, the present code moves from 1 towards 1 and sends 1 on every pass, indefinitely. With the new code the target weight becomes 0, so the passes send 0.96, 0.92 and so on, and the goal is released after 25 passes. The animator still holds the last position during that time, which is what a fade needs.

With the same frame time and multiplier, a look-at at weight 1 that loses LookObj currently sends 0 on the very next pass, while lookAtWeightCurrent stays at 1. If a new object is set ten passes later, the next pass sends 1 straight away, so the head jumps twice although smoothing is on. After the change the weight falls to about 0.6 over those ten passes and then climbs to about 0.64 on the first pass with the new object. Both jumps are gone.

I want one rule for goals: a goal reaches only if IK is active and its object exists. With smoothing on, the blend then heads for the configured weights when the goal is reaching and for 0 when it is not. That makes the separate active and inactive branches unnecessary, because they differ only in the target of MoveTowards and in whether a position is sent. One blend with a chosen target covers fading in, switching off and losing the object.

With smoothing off I can't simply write 0 into the current weights. SetIsIKActive fills them once when the switch is thrown, and the unsmoothed pass only sends them on. If a missing object zeroed them, a goal whose object arrives later would stay at 0 until someone toggled the switch again. So I send 0 to the animator and leave the entry's current weights alone. With a PositionWeight of 0.7, the pass without an object sends 0 where it sends 0.7 today, and the first pass after the object is set sends 0.7 again. The look-at already protects lookAtWeightCurrent in this way when unsmoothed, so both now follow the same scheme.

Another option would be to call SetIsIKActive(false) or SetIsLookAtActive(false) when an object is lost. I reject it because the switches record what the caller wants, and one goal losing its object must not turn off the other three. It would also force callers to switch things on again after assigning a new object, which they do not need to do at present.

For the look-at, the change is to return early without an object only when smoothing is off. With smoothing on, lookTarget keeps its initial 0 and the code falls through to the shared blend at the end. The assignment of LookAtWeight therefore has to move into the branch where an object exists; left where it is, it would fade the head towards a stale position. The comment above the final blend says the target is LookAtWeight while active, which is no longer the full condition, so it needs correcting too.

Callers can notice one more thing: with smoothing on, PositionWeightCurrent, RotationWeightCurrent and LookAtWeightCurrent now fall while the object is missing. That is intended, since the blend has to resume from the weight actually sent. A goal that is switched off behaves as before in both modes: smoothed weights move towards 0, and unsmoothed ones are sent as they stand.

A test should destroy a goal's object with smoothing on and check that the animator's weight drops by one step per pass and reaches 0, then set a new object and check that it rises from there. The same sequence applies to the look-at. With smoothing off, it should check that the weight sent is 0 while the object is missing, and that the configured weight returns on the first pass after an object is set, without touching the switch.

@@ -3,7 +3,8 @@
  * objects. The setters only record what is wanted, plus the final weight when smoothing is off;
  * OnAnimatorIK then does the blending and passes the values to the animator. Goals and look-at
  * have separate switches and settings but follow the same scheme. OnEnable has to fill ikEntries
- * before goal weights can be set or applied.
+ * before goal weights can be set or applied. Whatever is switched on but has no object to follow
+ * is released: its weight fades out with smoothing on and is sent as 0 with smoothing off.
  */
 #include "game/race/IKCharUpdater.h"
 
@@ -86,31 +87,26 @@
             continue;
         }
         const engine::AvatarIKGoal goal = entry->IKGoalType;
-        if (isIKActive) {
-            if (IKGoalsSettings.SmoothTransitions) {
-                entry->SetPositionWeightCurrent(engine::MoveTowards(entry->PositionWeightCurrent(),
-                                                                    entry->PositionWeight, step));
-                entry->SetRotationWeightCurrent(engine::MoveTowards(entry->RotationWeightCurrent(),
-                                                                    entry->RotationWeight, step));
-            }
-            target->SetIKPositionWeight(goal, entry->PositionWeightCurrent());
-            target->SetIKRotationWeight(goal, entry->RotationWeightCurrent());
-            // A goal without its object keeps its weights but has nowhere to reach.
-            if (const engine::Transform* object = entry->GoalObjectTransform.Get()) {
-                target->SetIKPosition(goal, object->Position());
-                target->SetIKRotation(goal, object->Rotation());
-            }
-        } else {
-            // A goal that is switched off gets no new target, but its weight is still sent, so it
-            // can fade out or stay at zero.
-            if (IKGoalsSettings.SmoothTransitions) {
-                entry->SetPositionWeightCurrent(
-                    engine::MoveTowards(entry->PositionWeightCurrent(), 0.0f, step));
-                entry->SetRotationWeightCurrent(
-                    engine::MoveTowards(entry->RotationWeightCurrent(), 0.0f, step));
-            }
-            target->SetIKPositionWeight(goal, entry->PositionWeightCurrent());
-            target->SetIKRotationWeight(goal, entry->RotationWeightCurrent());
+        const engine::Transform* object = entry->GoalObjectTransform.Get();
+        const bool reaching = isIKActive && object;
+        if (IKGoalsSettings.SmoothTransitions) {
+            // A goal that is switched off or has no object fades out. It gets no new target
+            // meanwhile, so the limb lets go of the last one gradually.
+            const float positionTarget = reaching ? entry->PositionWeight : 0.0f;
+            const float rotationTarget = reaching ? entry->RotationWeight : 0.0f;
+            entry->SetPositionWeightCurrent(
+                engine::MoveTowards(entry->PositionWeightCurrent(), positionTarget, step));
+            entry->SetRotationWeightCurrent(
+                engine::MoveTowards(entry->RotationWeightCurrent(), rotationTarget, step));
+        }
+        // Without smoothing, a missing object clears only the animator's weights. The current ones
+        // are set just when the goals are switched, so they are kept for when an object is set.
+        const bool cleared = isIKActive && !object && !IKGoalsSettings.SmoothTransitions;
+        target->SetIKPositionWeight(goal, cleared ? 0.0f : entry->PositionWeightCurrent());
+        target->SetIKRotationWeight(goal, cleared ? 0.0f : entry->RotationWeightCurrent());
+        if (reaching) {
+            target->SetIKPosition(goal, object->Position());
+            target->SetIKRotation(goal, object->Rotation());
         }
     }
 
@@ -119,9 +115,11 @@
         // Switched on through the property without an object to look at: nothing to look at.
         if (const engine::Transform* look = LookObj.Get()) {
             target->SetLookAtPosition(look->Position());
-        } else {
-            // Only the animator's weight is cleared; lookAtWeightCurrent keeps its value, and a
-            // smoothed blend resumes from there once an object is set.
+            lookTarget = LookAtWeight;
+        } else if (!LookAtSettings.SmoothTransitions) {
+            // Only the animator's weight is cleared; lookAtWeightCurrent keeps its value and is
+            // sent again once an object is set. With smoothing on, lookTarget stays 0 and the
+            // blend below fades the look-at out.
             target->SetLookAtWeight(0.0f);
             return;
         }
@@ -129,15 +127,14 @@
             target->SetLookAtWeight(lookAtWeightCurrent);
             return;
         }
-        lookTarget = LookAtWeight;
     } else {
         if (!LookAtSettings.SmoothTransitions) {
             target->SetLookAtWeight(lookAtWeightCurrent);
             return;
         }
     }
-    // Reached only with smoothing on. The target is LookAtWeight while active and 0 otherwise, so
-    // one step serves both fading in and fading out.
+    // Reached only with smoothing on. The target is LookAtWeight while active with an object to
+    // look at and 0 otherwise, so one step serves both fading in and fading out.
     lookAtWeightCurrent =
         engine::MoveTowards(lookAtWeightCurrent, lookTarget,
                             engine::Time::DeltaTime() * LookAtSettings.SmoothSpeedMultiplier);
